When the kernel level is Pclmul, IntArithKernel::evaluate finds out at each point whether every gathered value has a zero high half, and then ignores the answer: it always runs sum_portable, which multiplies full B256 elements. The AVX2 levels already have a shorter routine for such values.

Give the Pclmul level the same advantage, so that points with zero high halves no longer pay for arithmetic on halves known to be zero. The output must stay bit for bit the same. The Portable level must stay on the reference routine, and the AVX2 choices must not change.

For each point, evaluate calls bring_kernel_values, which fills the scratch values and returns whether every value has a zero high half. That answer goes into narrow. The conditional that picks the sum routine tests wide first, though, and when wide is false it goes straight to sum_portable. So narrow only matters at Avx2 and above. At the Pclmul level the information is computed and then dropped.

The cost of dropping it is large. sum_portable instantiates int_arith_body with PortableOps, whose product is pair_mul, that is, two full B256 multiplications. By the field header, one B256 multiplication does four 128-bit carry-less products and three reductions, which comes to 22 carry-less instructions. If both operands have c1 equal to zero, a single B128 multiplication gives the same element for 6 instructions.

The shortcut is exact. B256 is c0 + c1 t over B128, so elements with c1 = 0 form a subfield: sums, products and squares of such elements keep c1 = 0, and their c0 is the plain B128 result. The body combines gathered values and constants with those operations, so it can run entirely on B128 lanes. Only the alphas have two significant halves, and they enter only through the accumulator.

The body is already a template over a value policy, and the policy's members are documented in lane_pair_ops.h. The natural step is therefore one more policy, not a second hand-written formula for the roots. A separate formula would repeat the constraint logic and could drift away from the body. I call the policy PclmulB128Ops. Its V holds one __m128i for each lane, and its operations use the 128-bit helpers that the field header already provides.

The accumulator deserves its own treatment. Weighing a B128 value v by an alpha (c0, c1) gives (c0 v, c1 v), because the terms with the zero half vanish. That needs two 128-bit products instead of a full B256 product. Reduction modulo the field polynomial is linear over XOR, so I can also add up the unreduced 256-bit products and reduce each half once, when result is called.

A small example shows that both ways agree. Take v = x, so its low word is 2, and an alpha with c0 = 3 and c1 = x^127. Today the product is c0 = 6 and c1 = x^128, which reduces to 0x87. In the new accumulator the c1 half holds lo = 0 and hi = 1 after this root, and the final reduction turns that into 0x87 as well. If the same root were added twice, hi would cancel to 0, and 0x87 + 0x87 is also 0.

For a width of 32 there are 224 alphas. If each is applied once, the weighting alone costs 2 times 224 times 22, or 9856, carry-less instructions with the present routine. With two unreduced products per lane and a final reduction for each of the four halves, it costs 3592. The products inside the roots drop from 22 to 6 each on top of that. These are instruction counts taken from the helpers, not timings, so a benchmark should confirm the gain.

I considered using the shorter routine at the Portable level too, since sum_portable and the new policy both rest on the same field header. I decide against it. dispatch.h calls Portable the reference twin, and tests force levels in order to compare them. If Portable switched routines by value width as well, a mistake in the new policy would appear on both sides of a comparison between Portable and Pclmul. Portable therefore keeps sum_portable whatever narrow says.

With that rule there are four routines and two inputs to the choice, which is too much for a nested conditional inside the loop. I move the choice into a small function, sum_at_level, which takes the level and narrow. At Avx2 and above it makes exactly the choice made today. At Pclmul it takes the new routine when narrow is true, and in every remaining case it falls back to sum_portable. evaluate still reads kernel_level once per call, before the loop.

The dangerous case is a point where even one value has a nonzero high half. The new load reads only c0, so it would silently drop that half and produce a wrong sum. The protection is narrow itself: it is true only if all values qualify, and it is computed afresh for every point. A call may therefore use the short routine at one point and the full one at the next. The order inside the loop must stay as it is, with the gather before the sum.

Linkage needs some care. int_arith_sum.h declares sum_portable and the two AVX2 routines, and this change should not require a new declaration there. The new routine therefore lives in the same unnamed namespace as the included body. evaluate's helper can still reach it through detail::int_arith. The comment above sum_portable speaks of a single instantiation, so it has to cover both now, and it should say that sum_portable accepts any values.

The one thing I still have to check is that the included body uses nothing beyond the documented policy members. It probably does not, because the AVX2 policies hold their lanes in registers rather than in a B256Pair, and the header describes V, P and Acc in those terms. I provide the whole documented set, including mulc, prepare and mulp, whether or not this body calls them. If the body relied on something else, the result would be a compile error, not a wrong sum.

For callers, the factory, create and the signature of evaluate are untouched, and out receives the same field elements because the arithmetic is exact. Elements are stored in reduced form in both routines, so equality holds bit for bit and not just in the field. The scratch is read in the same way as before, and the new routine allocates nothing.

A test should force Pclmul and Portable in turn and compare evaluate's output on the same pairs, for widths 32 and 64. One set of inputs should have every high half zero, with alphas whose c1 is nonzero, so that both halves of the accumulator are exercised. Another should have a single column with a nonzero high half, which pins down the fallback to sum_portable. The two lanes should carry different values, so that a mix-up between first and second is noticed.

@@ -3,9 +3,12 @@
  * factory turns virtual columns into claim slots and cuts out the matching alphas; create reduces
  * the slots to a sorted list of distinct columns and records where each operand bit and flag sits
  * in it. evaluate gathers those columns into the caller's scratch, picks a sum routine by CPU
- * level and value width, and adds the result to the output.
+ * level and value width, and adds the result to the output. Values with zero high halves take a
+ * shorter routine at every level but Portable, which always runs the reference.
  */
 #include "chiplets/arith/int_arith_kernel.h"
+
+#include <smmintrin.h>
 
 #include <algorithm>
 #include <string>
@@ -13,6 +16,7 @@
 #include "chiplets/arith/int_arith_layout.h"
 #include "chiplets/arith/int_arith_sum.h"
 #include "chiplets/arith/lane_pair_ops.h"
+#include "field/binary_field.h"
 #include "field/dispatch.h"
 #include "platform/internal_fault.h"
 
@@ -28,16 +32,103 @@
 namespace detail::int_arith {
 namespace {
 using lane::PortableOps;
+
+// A sum of B128 products kept as an unreduced 256-bit polynomial. Reduction is linear, so reducing
+// once at the end gives the same element as reducing every product.
+struct HalfSum {
+  __m128i lo = _mm_setzero_si128();
+  __m128i hi = _mm_setzero_si128();
+
+  void add_product(__m128i v, const B128& alpha) {
+    __m128i l, h;
+    clmul128_pclmul(v, load128(alpha), l, h);
+    lo = _mm_xor_si128(lo, l);
+    hi = _mm_xor_si128(hi, h);
+  }
+  B128 reduced() const { return store128(reduce256_pclmul(lo, hi)); }
+};
+
+// One lane's alpha-weighted sum: (c0 + c1 t) v = c0 v + (c1 v) t for v in B128.
+struct LaneSum {
+  HalfSum c0;
+  HalfSum c1;
+
+  void add_product(__m128i v, const B256& alpha) {
+    c0.add_product(v, alpha.c0);
+    c1.add_product(v, alpha.c1);
+  }
+  B256 reduced() const { return {c0.reduced(), c1.reduced()}; }
+};
+
+// The 128-bit policy for values with zero high halves. They form the subfield B128, so a lane is
+// one register and a product one B128 product; only the alphas have two halves.
+struct PclmulB128Ops {
+  struct V {
+    __m128i first;
+    __m128i second;
+  };
+  // Reads the low halves only: the caller vouches that the high ones are zero.
+  static V load(const B256Pair* values, uint32_t p) { return cst(values[p]); }
+  static V cst(const B256Pair& c) { return {load128(c.first.c0), load128(c.second.c0)}; }
+  static V add(const V& a, const V& b) { return {_mm_xor_si128(a.first, b.first), _mm_xor_si128(a.second, b.second)}; }
+  static V mul(const V& a, const V& b) { return {mul128_pclmul(a.first, b.first), mul128_pclmul(a.second, b.second)}; }
+  static V mulc(const V& a, const V& c) { return mul(a, c); }
+  static V sq(const V& a) { return {square128_pclmul(a.first), square128_pclmul(a.second)}; }
+  using P = V;
+  static P prepare(const V& a) { return a; }
+  static V mulp(const V& b, const P& a) { return mul(b, a); }
+
+  class Acc {
+   public:
+    explicit Acc(const B256Pair* alphas = nullptr) : alphas_(alphas) {}
+    void root(const V& v) { add(v, alphas_[next_++]); }
+    void add(const V& v, const B256Pair& alpha) {
+      first_.add_product(v.first, alpha.first);
+      second_.add_product(v.second, alpha.second);
+    }
+    size_t next() const { return next_; }
+    B256Pair result() const { return {first_.reduced(), second_.reduced()}; }
+
+   private:
+    const B256Pair* alphas_;
+    LaneSum first_;
+    LaneSum second_;
+    size_t next_ = 0;
+  };
+};
+
 #include "chiplets/arith/int_arith_body.inc"
+
+// Equal to sum_portable on values with zero high halves, and wrong on any others.
+B256Pair sum_pclmul_b128(size_t n, const uint32_t* positions, const B256Pair* alphas, const B256Pair* values) {
+  return int_arith_body<PclmulB128Ops>(n, positions, alphas, values);
+}
 }  // namespace
 
-// The body is included inside an unnamed namespace, so this instantiation has internal linkage and
-// stays private to this translation unit.
+// The body is included inside an unnamed namespace, so both instantiations have internal linkage
+// and stay private to this translation unit. This one takes any values and is the reference.
 B256Pair sum_portable(size_t n, const uint32_t* positions, const B256Pair* alphas, const B256Pair* values) {
   return int_arith_body<PortableOps>(n, positions, alphas, values);
 }
 
 }  // namespace detail::int_arith
+
+namespace {
+
+// The weighted sum at one point by the shortest routine that the level and the values allow.
+// `narrow` promises that every value has a zero high half.
+B256Pair sum_at_level(KernelLevel level, bool narrow, size_t n, const uint32_t* positions, const B256Pair* alphas,
+                      const B256Pair* values) {
+  if (level >= KernelLevel::Avx2)
+    return narrow ? detail::int_arith::sum_avx2_b128(n, positions, alphas, values).value()
+                  : detail::int_arith::sum_avx2(n, positions, alphas, values).value();
+  // Portable ignores `narrow`, so that forcing it always gives the reference sum.
+  if (level == KernelLevel::Pclmul && narrow)
+    return detail::int_arith::sum_pclmul_b128(n, positions, alphas, values);
+  return detail::int_arith::sum_portable(n, positions, alphas, values);
+}
+
+}  // namespace
 
 IntArithKernel IntArithKernel::create(uint64_t n, std::vector<uint64_t> val_a_slots, std::vector<uint64_t> val_b_slots,
                                       std::vector<uint64_t> val_res_slots, std::vector<uint64_t> carry_slots,
@@ -106,17 +197,14 @@
                               std::span<B256Pair> out, size_t first, InlineScratch& scratch) const {
   KernelScratch& s = scratch_cast<KernelScratch>(scratch, "ki01");
   const size_t end = std::min(count, out.size());
-  const bool wide = kernel_level() >= KernelLevel::Avx2;
+  const KernelLevel level = kernel_level();
   const size_t n = static_cast<size_t>(n_);
   for (size_t b = first; b < end; ++b) {
-    // Must run before the sum: it fills the values for point b, and its result decides whether the
+    // Must run before the sum: it fills the values for point b, and its result decides whether a
     // routine that requires zero high halves may be used.
     const bool narrow = detail::lane::bring_kernel_values(s, columns_, pairs, points, b);
-    const B256Pair* values = s.values().data();
-    const B256Pair* alpha = alpha_cells_.data();
-    const B256Pair sum = !wide    ? detail::int_arith::sum_portable(n, positions_.data(), alpha, values)
-                         : narrow ? detail::int_arith::sum_avx2_b128(n, positions_.data(), alpha, values).value()
-                                  : detail::int_arith::sum_avx2(n, positions_.data(), alpha, values).value();
+    const B256Pair sum =
+        sum_at_level(level, narrow, n, positions_.data(), alpha_cells_.data(), s.values().data());
     // Adds to what out already holds, so the caller must have initialized it.
     out[b] = pair_add(out[b], sum);
   }
